Some SerialRead tests control poorly when the master side acts, or whether it succeeds. Timed cases with a delayed write can measure too short a wait when the reading thread starts late. A failed write from a second thread goes unnoticed. A long read that ends short can leave the test stuck instead of failing. The all-byte-values read may begin before its input is complete, and the hang-up test also accepts a read that gives up early. Make these tests dependable, so that a failure points at its cause, without loosening any existing check.

These tests compare what SerialPort returns, and how long it takes, with what the master side of a pseudo-terminal does. That only works if the test knows when the master acts and whether it succeeds. In several places it knows neither, so a failure can come from the test's own scheduling, and a real fault can pass or block the run. I want to fix that in the tests alone, because nothing here suggests that SerialPort itself is wrong.

The first problem is in the time-out loop. For a case with a delay, it creates a std::thread that sleeps for c.delayMs and then writes. Only afterwards does the main thread prepare its buffer and take start from the clock. The delay therefore begins at one moment and the measurement at a later one, and nothing bounds the gap between them. The comment above the Case struct says that the bytes arrive that long after the read starts, which the code does not ensure.

Take a case with delayMs 100 and minMs 80 as an example. Suppose the main thread is preempted for 30 ms between creating the writer and reading the clock. The bytes go out 100 ms after the writer starts, which is only about 70 ms after start. A read that returns correctly as soon as they arrive gives an elapsed of about 70, and EXPECT_GE(elapsed, c.minMs) fails although the port did nothing wrong.

The remedy is to let one time point serve both purposes. I take start first and have the second thread sleep until start plus the delay. In the same example the bytes go out no earlier than 100 ms after start, so a read that returns them measures at least 100, however late the main thread gets going. The lower limits in the table then hold by construction, and I have no reason to touch them.

Widening the slack in minMs would be the cheaper answer, but it only makes the false failure rarer, and it weakens what the limit proves. A handshake in which the reader signals that it is about to read would still leave a gap between the signal and the read. A shared deadline needs no handshake. Its cost is that elapsed now includes the creation of the thread, which should be small beside the upper limits.

The second problem is that both writer threads throw away the result of pty.WriteMaster, while the loop's direct write is asserted. If a background write fails, nothing reports it, and a short count then looks like a fault in the reader. I want the result to travel back to the test body. A std::future<bool> from std::async does this without any assertion running on the second thread, and the file already uses std::promise from the same header.

The third problem is more serious when it strikes. The streaming test writes from a second thread because, as its comment says, the terminal holds a limited amount and the write may block until the reader drains it. If ReadWith returns short, for instance because its 5000 ms total runs out, nobody reads any more. The writer can then stay blocked, writer.join() waits for it, and the two EXPECT_EQ lines that would have described the fault are never reached.

So waiting for the writer has to include draining the port. I put this into a fixture helper that checks the future every 10 ms and, as long as the write is unfinished, reads and discards what has arrived. By then the count has already been taken from the read under test, so discarding cannot change the verdict. With a short read, the present code can hang at the join; the new code lets the write finish and then reports that n differs from count.

I considered calling Purge for the draining, since it also empties the port. Reading is the safer choice, because the comment in the test says that the reader's draining is what unblocks the write, whereas whether a flush wakes a blocked writer probably depends on the operating system. The helper reads in the at-once mode, so each read returns without waiting. The 10 ms wait on the future keeps the loop from spinning when nothing is there.

This helper leaves the port in the at-once mode. That is acceptable here, since ReadWith sets the time-outs on each call, and its comment already tells tests that mix modes to set them again. I still state the effect in the helper's comment. When the write is already finished, which is the normal case after a complete read, the loop body never runs and no byte is taken.

The all-byte-values test has a smaller version of the same weakness. It writes 256 bytes and reads at once with an interval of 50 ms. If the values become readable in two parts more than 50 ms apart, the read rightly ends after the first part, and the test blames the port. Waiting until all 256 bytes are pending removes that possibility. I make this wait an EXPECT_TRUE rather than an ASSERT_TRUE. If the terminal ever swallowed a control character, the comparison of got with values would then still run and show which one.

The hang-up test has the opposite flaw: it accepts too much. The closer thread waits for a promise that is fulfilled just before Read, then closes the master, and the test wants 0 bytes within 2000 ms. With time-outs of {50, 0, 0}, a faulty port that let the interval run before the first byte could give up after 50 ms. It would return 0 and satisfy both checks without the hang-up playing any part.

Here too, I count the closing from start, at 150 ms, and require that the read lasts at least that long. The faulty port in the example measures about 50 and now fails, while a correct one waits until the close at 150 ms or later and passes. The 2000 ms limit stays and is still measured from start, so it now leaves at most 1850 ms after the planned close. That is ample for a prompt return and well short of a long total time-out. The promise has no further use and goes.

For checking, the existing tests should pass unchanged against the port as it is, since the new lower limit follows from the Win32 meaning of ReadTimeouts: the interval runs between two bytes, and a total of zero sets no limit. It is also worth trying the failure paths by hand. A smaller total in the streaming test should produce a reported short count and a finished run, and a background write that returns false should fail at the line that waits for it.

@@ -42,6 +42,27 @@
     return port.Read(buffer, count);
   }
 
+  // Writes `bytes` from the master side in a second thread, at `due` and not before. The result,
+  // to be taken with FinishWrite, tells whether all of them went out.
+  std::future<bool> WriteAt(Clock::time_point due, const std::string& bytes) {
+    return std::async(std::launch::async, [this, due, bytes] {
+      std::this_thread::sleep_until(due);
+      return pty.WriteMaster(bytes);
+    });
+  }
+
+  // Waits for a write that WriteAt started and returns its result. A read that ended short may
+  // have left the write blocked on a full terminal, so this reads and drops what still comes until
+  // the write is through. Leaves the port in the at-once mode.
+  bool FinishWrite(std::future<bool>& write) {
+    port.SetTimeouts({kAtOnce, 0, 0});
+    uint8_t dropped[kReadAheadSize];
+    while (write.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      port.Read(dropped, sizeof dropped);
+    }
+    return write.get();
+  }
+
   PtyPair pty;
   SerialPort port;
 };
@@ -50,8 +71,8 @@
 // little slack. With {50, 0, 0} and bytes after 150 ms, minMs 130 shows that the 50 ms interval
 // did not run before the first byte.
 TEST_F(SerialRead, TimeoutsEndTheReadAsWin32Does) {
-  // delayMs 0: the bytes are waiting before the read starts; otherwise they arrive that
-  // long after it.
+  // delayMs 0: the bytes are waiting before the read starts; otherwise they are written that
+  // long after the moment from which the read is timed.
   struct Case {
     const char* name;
     ReadTimeouts timeouts;  // interval, multiplier, constant
@@ -75,23 +96,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sent(c.written, 'x');
-    std::thread writer;
     if (c.delayMs == 0) {
       ASSERT_TRUE(pty.WriteMaster(sent));
       ASSERT_TRUE(WaitForInput(static_cast<int>(port.NativeHandle()), c.written, 2000));
-    } else {
-      writer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-        pty.WriteMaster(sent);
-      });
     }
     uint8_t buffer[64] = {};
+    std::future<bool> lateWrite;
+    // The delay and the measurement count from the same moment. A reader that gets going late
+    // then cannot make the wait look shorter than the delay.
     const auto start = Clock::now();
+    if (c.delayMs != 0) {
+      lateWrite = WriteAt(start + std::chrono::milliseconds(c.delayMs), sent);
+    }
     const uint32_t got = ReadWith(c.timeouts, buffer, c.count);
     const int64_t elapsed = MsSince(start);
-    // The thread refers to `c` and `sent`, so it must end before this iteration does; destroying a
-    // joinable std::thread would also terminate the program.
-    if (writer.joinable()) writer.join();
+    // The write must be over before the next case uses the port, and a failed one would
+    // otherwise look like a short read.
+    if (lateWrite.valid()) {
+      EXPECT_TRUE(FinishWrite(lateWrite));
+    }
     EXPECT_EQ(got, c.expected);
     EXPECT_GE(elapsed, c.minMs);
     EXPECT_LE(elapsed, c.maxMs);
@@ -159,11 +182,12 @@
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
   // Written from a second thread since the terminal holds a limited amount and the write may block
   // until the reader drains it.
-  std::thread writer([&] { pty.WriteMaster(sent); });
+  std::future<bool> write = WriteAt(Clock::now(), sent);
   std::string got(sent.size(), '\0');
   const uint32_t count = static_cast<uint32_t>(sent.size());
   const uint32_t n = ReadWith({0, 0, 5000}, reinterpret_cast<uint8_t*>(got.data()), count);
-  writer.join();
+  // Should the read have ended short, this still returns, and the checks below tell of it.
+  EXPECT_TRUE(FinishWrite(write));
   EXPECT_EQ(n, count);
   EXPECT_EQ(got, sent);
 }
@@ -175,6 +199,9 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<char>(i);
 
   ASSERT_TRUE(pty.WriteMaster(values));
+  // All values must be there first, or a pause among them could end the read by its interval. Not
+  // fatal, since the comparison below shows which value a terminal has swallowed.
+  EXPECT_TRUE(WaitForInput(static_cast<int>(port.NativeHandle()), 256, 2000));
   std::string got(values.size(), '\0');
   EXPECT_EQ(ReadWith({50, 2, 2000}, reinterpret_cast<uint8_t*>(got.data()), 256), 256u);
   EXPECT_EQ(got, values);
@@ -196,18 +223,19 @@
     line.CloseSlave();
     hungUp.SetTimeouts(timeouts);
 
-    std::promise<void> reading;
+    // Well past an interval of 50 ms, which must not end a read that has no first byte yet.
+    constexpr int kHangUpMs = 150;
+    const auto start = Clock::now();
     std::thread closer([&] {
-      // Holds the close back until the reader is about to call Read. Should it still land first,
-      // the result is also 0.
-      reading.get_future().wait();
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(kHangUpMs));
       line.CloseMaster();
     });
     uint8_t buffer[16];
-    const auto start = Clock::now();
-    reading.set_value();
     EXPECT_EQ(hungUp.Read(buffer, sizeof buffer), 0u);
-    EXPECT_LE(MsSince(start), 2000);
+    const int64_t elapsed = MsSince(start);
+    // A read that gives up by itself returns 0 as well, but before the hang-up.
+    EXPECT_GE(elapsed, kHangUpMs);
+    EXPECT_LE(elapsed, 2000);
     closer.join();
     // Once hung up, every read ends at once.
     const auto again = Clock::now();
